The renderer's tests follow the cursor through the whole picture, but they do not check what each step writes. A step that also overwrites a neighbouring pixel, or stores its colour in the wrong place, can pass the walk unnoticed. No test resets a render after some steps have been taken.

Please make the tests show that a pixel keeps the start-up gradient until its own step. For a range of cursor positions, including the picture's corners, a step should write just that pixel's colour and then advance correctly. Also show that a reset in mid-render starts over.

The walk over the picture asserts, for each of the first 65535 steps, that `g_renderState` holds the expected row and column and that `RenderStep` returns -1. After the loop it expects 0 from the last step and an inactive render at row 256. All of this concerns the cursor and the return value. Nothing in the loop reads the frame buffer, so the walk shows that the renderer counts correctly but not that it paints correctly.

That gap matters because a progressive picture is seen while it is unfinished. If a step wrote one pixel too far, the next step would repair the damage by rendering that pixel properly, and the finished picture would hide the mistake. The intermediate state has to be checked while it exists.

`ResetRender` makes this cheap to check, because it fills the buffer with a known gradient: red 255, green equal to the column and blue equal to the row. Before step i, the pixel at row i / 256, column i % 256 must therefore still show that gradient. I put this check in front of each `RenderStep` call in the walk, and once more in front of the last call, which lies outside the loop. For i = 300 the pixel is row 1, column 44, and its first three bytes must be 255, 44 and 1. With the present assertions, a step that also overwrote the following pixel would pass as long as the cursor moved properly. With the new check the walk fails at i = 1, provided the stray bytes differ from the gradient.

I considered comparing a full snapshot around every step of the walk. That would also catch writes to pixels already rendered, but each copy is 262144 bytes and the walk takes 65536 steps, so it would move a great deal of memory for little extra certainty. Reading three bytes per step costs almost nothing. The strict comparison of the whole buffer belongs in a separate test that uses only a few cursor positions.

That separate test is parameterised over `Cursor`, as the off-picture cases already are. It resets, places the cursor, takes a snapshot and replaces three bytes in the copy with the colour it expects. After one step the whole buffer must equal that copy. This proves two things at once: the right pixel received the right colour, and no other byte changed. The fourth byte of the pixel is covered too, since the frame buffer's contract says that nothing writes it and the expected copy leaves it as it was.

The expected colour should not come from `RenderStep` itself. I form the ray with `PrimaryRay` at the pixel's centre, pass it to the `ShadeRay` overload that traces the global room, and convert each channel with `ChannelToByte`. These are public entry points with documented meanings, and the two tracing paths are meant to give the same bits. Fixed byte values for every position would be an alternative, but they would need updating with any deliberate change to the room's lighting, and they would not say where the numbers come from.

At cursor row 0, column 0, the gradient bytes are 255, 0 and 0. The ray there should probably miss the room and return the background (0.25, 0.4, 0.5), which converts to 63, 102 and 127. The new test then expects those three values in bytes 0 to 2 and an unchanged buffer from byte 3 onwards. At row 48, column 128, the pixel starts at byte 49664, so a mistake in the row stride shows up there as well.

The positions should include the edges, because the advance differs there. From row 0, column 255, the cursor must move to row 1, column 0, and the step must return -1. From row 255, column 255, it must move to row 256, column 0, return 0 and clear the active flag. Placing the cursor directly lets one step exercise the end of the picture without rendering everything before it. The reset has to come before the cursor is set, since it would otherwise move the cursor back to the start.

The remaining case is a reset after a render has begun. I take 300 steps, which leaves the cursor inside row 1 with both its parts moved, and first confirm that the buffer really differs from the starting picture. Then a second `ResetRender` must put row and column back to 0, keep the render active and restore the buffer exactly. Every pixel of the first snapshot is checked against the gradient beforehand, so the final comparison means more than two resets agreeing with each other.

The gradient rule serves both the walk and the reset test, so one small helper next to `Pixel` holds it. It ignores the fourth byte, whose value the gradient does not define. The comment at the head of the file describes what the snapshots prove, and it should now also mention accepted steps and the gradient. No production code has to change, and the existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * cursor kept in g_renderState. A scene must be built and ResetRender called before steps do any
  * work; a step returns -1 while pixels remain and 0 once the picture is finished or the step is
  * refused. Scene, cursor and buffer are globals, so tests set the state they need and compare
- * snapshots to show that a refused step wrote nothing. The last tests check byte conversion,
- * primary rays and the finished picture.
+ * snapshots to show that a refused step wrote nothing and an accepted one only its own pixel. A
+ * pixel that is not rendered yet shows the start-up gradient of ResetRender. The last tests check
+ * byte conversion, primary rays and the finished picture.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 // arguments are not range checked.
 const std::uint8_t* Pixel(int row, int column) { return GetFrameBuffer() + (row * 256 + column) * 4; }
 
+// Whether a pixel still holds what ResetRender filled in: red 255, green the column, blue the row.
+// The fourth byte is not looked at, as the gradient does not define it.
+bool ShowsGradient(int row, int column) {
+    const std::uint8_t* p = Pixel(row, column);
+    return p[0] == 255 && p[1] == column && p[2] == row;
+}
+
 TEST_F(RenderStepTest, CursorWalksEveryPixelOnceThenStopsForGood) {
     ResetRender();
     // The cursor is checked before each step, so step 300 must find row 1, column 44. The last of
@@ -40,8 +48,11 @@
     for (int i = 0; i < 65535; ++i) {
         ASSERT_EQ(g_renderState.row, i / 256);
         ASSERT_EQ(g_renderState.column, i % 256);
+        // No earlier step may have touched the pixel that is rendered next.
+        ASSERT_TRUE(ShowsGradient(i / 256, i % 256)) << i;
         ASSERT_EQ(RenderStep(), -1) << i;
     }
+    EXPECT_TRUE(ShowsGradient(255, 255));
     EXPECT_EQ(RenderStep(), 0);
     EXPECT_EQ(g_renderState.active, 0);
     EXPECT_EQ(g_renderState.row, 256);
@@ -51,6 +62,21 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(RenderStep(), 0);
     EXPECT_EQ(Snapshot(), done);
     EXPECT_EQ(g_renderState.row, 256);
+}
+
+TEST_F(RenderStepTest, ResetInMidRenderStartsOver) {
+    ResetRender();
+    for (int i = 0; i < 65536; ++i) ASSERT_TRUE(ShowsGradient(i / 256, i % 256)) << i;
+    const auto gradient = Snapshot();
+    // 300 steps end inside row 1, so both parts of the cursor have moved.
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(RenderStep(), -1) << i;
+    EXPECT_NE(Snapshot(), gradient);
+
+    ResetRender();
+    EXPECT_EQ(g_renderState.active, 1);
+    EXPECT_EQ(g_renderState.row, 0);
+    EXPECT_EQ(g_renderState.column, 0);
+    EXPECT_EQ(Snapshot(), gradient);
 }
 
 TEST(RenderStepInactive, DoesNothingBeforeTheFirstReset) {
@@ -114,6 +140,37 @@
                                          Cursor{std::numeric_limits<std::int32_t>::max(), 0},
                                          Cursor{std::numeric_limits<std::int32_t>::min(),
                                                 std::numeric_limits<std::int32_t>::min()}));
+
+class OnPictureCursor : public RenderStepTest, public testing::WithParamInterface<Cursor> {};
+
+TEST_P(OnPictureCursor, StepWritesOnlyThatPixelAndAdvances) {
+    const int row = GetParam().row, column = GetParam().column;
+    ResetRender();
+    g_renderState.row = row;
+    g_renderState.column = column;
+
+    // The colour seen through the pixel's centre; every other byte, the pixel's fourth included,
+    // must keep its value.
+    Vector4 start, dir;
+    PrimaryRay(start, dir, PixelCentre(column, 256), PixelCentre(row, 256));
+    const Vector3 colour = ShadeRay(start, dir);
+    auto expected = Snapshot();
+    std::uint8_t* p = expected.data() + (row * 256 + column) * 4;
+    p[0] = ChannelToByte(colour.x);
+    p[1] = ChannelToByte(colour.y);
+    p[2] = ChannelToByte(colour.z);
+
+    const bool last = row == 255 && column == 255;
+    EXPECT_EQ(RenderStep(), last ? 0 : -1);
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(g_renderState.active, last ? 0 : 1);
+    EXPECT_EQ(g_renderState.row, column == 255 ? row + 1 : row);
+    EXPECT_EQ(g_renderState.column, (column + 1) % 256);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnPictureCursor,
+                         testing::Values(Cursor{0, 0}, Cursor{0, 255}, Cursor{48, 128}, Cursor{128, 20},
+                                         Cursor{255, 0}, Cursor{255, 255}));
 
 struct ByteCase {
     float channel;
